When a rectangle changes size, the UIBehaviours are told while some children have not yet been moved for that change. A handler that places a child, adds one, or sets the rectangle again gets a wrong layout: its placement is shifted afterwards, and deeper descendants can be moved by the wrong amount. Whatever OnRectTransformDimensionsChange sets should stay as set. Existing descendants should already be in place when the first handler runs, and parents should still be told before their children. A child added by a handler should not be shifted or notified for the resize that came before it.

Changed does two jobs in one recursion. It calls OnRectTransformDimensionsChange on the object's UIBehaviours if the width or height differs, and then passes the old and new rectangles to each child's ParentRectChanged. That function shifts the child's local position by the difference between two AnchorReference values and calls Changed on the child. Handlers therefore run in the middle of the walk, when part of the tree has been moved and part has not.

That matters because UIBehaviour.h says the notice comes from inside the setter that caused it, and it sets no limit on what a handler may do. Placing children in response to a new size is the most obvious use of such a notice. The present order breaks exactly that use, because the children are shifted after the handler has placed them.

Take a centred parent that grows from 800 to 1000 wide, with a child anchored to its right edge. The child's anchored x is -20, so its local x is 400 - 20 = 380. A handler on the parent now sets the child's anchored x to -30. The parent already has its new rectangle, so the reference is 500 and the local x becomes 470. When the handler returns, the loop calls ParentRectChanged on this child, which adds the shift of 100. The local x ends at 570, which is an anchored x of 70 instead of -30.

A second failure needs a handler that sets its own rectangle again, for example to cap the width. Let the panel go from 800 to 1000 and let its handler bring it back to 900. Below it is a centred child with anchors 0 and 1 and a size delta of 0, and below that a grandchild anchored to the right edge with local x 400. The nested Changed sees the child go from 1000 to 900 and moves the grandchild by -50, to 350.

Then the outer call resumes with the pair 800 and 1000. ParentRectChanged rebuilds the child's old width as 800, but Changed asks rect() for the new one, and rect() already answers 900. The grandchild moves by +50 and ends at 400, whereas the right edge of a 900 wide parent is at 450. The outer step has mixed its own old rectangle with a new rectangle that belongs to the nested change.

Children that a handler adds have a similar problem. The loop over transform().children() starts after the object's own handlers have run, so it finds the new child and shifts it for a resize that happened before the child existed. A handler lower down can also add or reorder siblings, which changes the list that the range-for loop is still iterating over.

One small remedy would be to call the handlers after the loop over the children, still inside the recursion. That would fix the first example, but a child's handlers would then run before its parent's, and while later siblings are still waiting to be moved. A child's handler that sets the parent again would bring back the mixed rectangles. It would also reverse the order of the notices, and existing handlers may rely on parents being told first.

I prefer to separate the two jobs completely. Changed first walks the whole affected subtree and moves positions, and it collects the objects whose size differs. Only when that walk is finished does it send the notices. No handler runs during the walk, so the rectangles and child lists it reads stay consistent. A setter called from a handler then starts its own complete walk on a tree that is already settled.

The two private member functions are declared in the header, so I keep their signatures. Changed becomes a loop over an explicit stack of RectChange values, each with the target, its old rectangle and its new one. ParentRectChanged keeps only the shift of the object's own position. A child's old and new rectangles both come from RectFor, applied to the parent's pair. This gives the same result as rect() during the walk, because the parent's new rectangle is its current one.

The order of the notices needs some care. A stack returns the last entry first, so the children are pushed in reverse, and they are then taken in sibling order, each with its own descendants before the next sibling. The targets are appended to resized as they are taken from the stack, which gives parents before children, as in the present recursion. Moving siblings in reverse does no harm, because one sibling's shift does not depend on another's.

The early exit stays. If the starting rectangle is unchanged, Changed returns at once. A child whose rectangle comes out the same is not pushed, so its own children are not visited, although the child's own position is still shifted first. The pivot case also stays: a pivot change alone moves the corner and therefore the children, but Resized() is false, so no notice is sent for that object.

Between two notices a handler may change the tree, so resized holds Ref<RectTransform> instead of raw pointers. An entry that reads as absent is skipped. The UIBehaviours are looked up when the object's turn comes, as they are now, so a component that an earlier handler has added to a waiting object is still told. An object that a handler moves to another parent keeps its place in resized, because its size did change in this walk.

With the new order, the first example shifts the child from 380 to 480 before any handler runs. The handler then sets 470, nothing moves it afterwards, and the anchored x is -30. In the second example the first walk takes the grandchild from 400 to 500, and the handler's own walk takes it from 500 to 450, which is the right edge at width 900. The cost is a vector for the stack, and one for the targets if any size differs, on each change that gets past the early exit. I accept that, since a shared scratch buffer would have to cope with nested calls.

A test should pin both examples with these numbers, along with a handler that adds a right-anchored child and expects its anchored position to stay as set. It should also record the sequence of notices for a parent with two stretched children and one grandchild, to fix the order. A last case should change only the pivot and expect moved children and no notice on that object. After a nested resize, a descendant can still be told twice, once by each walk, and a test should not forbid that.

@@ -1,5 +1,7 @@
 // RectTransform: anchors, pivot, size and the computed rectangle.
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -10,9 +12,11 @@
 // Computes a UI rectangle from anchors, pivot and size delta against the parent's rectangle,
 // worked out up the parent chain on each call rather than stored. Setters that can alter the
 // rectangle take rect() first, write their fields, then pass the old value to Changed. Changed
-// reports a size change to the object's UIBehaviours and hands the old and new rectangles to the
-// children, whose ParentRectChanged calls Changed in turn, so a change travels down the tree until
-// a rectangle comes out the same.
+// works in two passes. The first goes down the tree with the old and new rectangle of each object
+// and moves the children, until a rectangle comes out the same. The second reports the size changes
+// that the first one met to the UIBehaviours, parents before children. A handler thus finds every
+// position settled, and may place children, add them or set a rectangle again: no step of the
+// change it hears about is left to move them afterwards.
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
 RectTransform* RectTransform::Ensure(GameObject& object) {
@@ -151,6 +155,32 @@
     corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0.0f});
 }
 
+namespace {
+
+// One object whose rectangle came out different, with both rectangles.
+struct RectChange {
+    RectTransform* target;
+    Rect before;
+    Rect now;
+
+    // A pivot change moves the corner but not the size: at width 100, pivot 0.5 to 0 takes the
+    // minimum from -50 to 0. The children are then shifted without a size notice.
+    bool Resized() const { return before.width != now.width || before.height != now.height; }
+};
+
+// Sends the size notices of one finished walk, in the order given.
+void TellResized(const std::vector<Ref<RectTransform>>& resized) {
+    for (const Ref<RectTransform>& ref : resized) {
+        // Handlers called earlier in this loop may have changed the tree, so the target is checked
+        // and its components are looked up only when its turn comes.
+        RectTransform* rt = ref.Get();
+        if (!rt) continue;
+        for (UIBehaviour* ui : rt->gameObject().GetComponents<UIBehaviour>()) ui->OnRectTransformDimensionsChange();
+    }
+}
+
+}  // namespace
+
 void RectTransform::OnTransformParentChanged(Transform* oldParent) {
     const RectTransform* old = oldParent ? Of(oldParent->gameObject()) : nullptr;
     // rect() reads the current parent, so the earlier rectangle is rebuilt from oldParent's, or
@@ -160,20 +190,40 @@
 
 void RectTransform::Changed(const Rect& before) {
     Rect now = rect();
-    // Ends the walk down: a child with equal anchors keeps its rectangle when the parent resizes,
-    // so its own children need no visit.
     if (before == now) return;
-    // A pivot change moves the corner but not the size: at width 100, pivot 0.5 to 0 takes the
-    // minimum from -50 to 0. The children are then shifted without a size notice.
-    if (before.width != now.width || before.height != now.height)
-        for (UIBehaviour* ui : gameObject().GetComponents<UIBehaviour>()) ui->OnRectTransformDimensionsChange();
-    for (Transform* child : transform().children())
-        if (RectTransform* rt = Of(child->gameObject())) rt->ParentRectChanged(before, now);
+
+    // No handler may run inside this loop. One that placed a child would have the placement shifted
+    // again by the steps still to come, and one that set a rectangle would leave the later steps
+    // with an old and a new rectangle from two different changes.
+    std::vector<RectChange> open;
+    std::vector<Ref<RectTransform>> resized;
+    open.push_back({this, before, now});
+    while (!open.empty()) {
+        RectChange change = open.back();
+        open.pop_back();
+        if (change.Resized()) resized.push_back(Ref<RectTransform>(change.target));
+
+        // Pushed last to first, so that they are taken in sibling order, each with its descendants
+        // before the next sibling. The notices go out in that order.
+        const std::vector<Transform*>& children = change.target->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            RectTransform* child = Of((*it)->gameObject());
+            if (!child) continue;
+            child->ParentRectChanged(change.before, change.now);
+            Rect childBefore = child->RectFor(change.before);
+            Rect childNow = child->RectFor(change.now);
+            // Ends the walk down: a child with equal anchors keeps its rectangle when the parent
+            // resizes, so its own children need no visit.
+            if (childBefore == childNow) continue;
+            open.push_back({child, childBefore, childNow});
+        }
+    }
+
+    TellResized(resized);
 }
 
 void RectTransform::ParentRectChanged(const Rect& oldParent, const Rect& newParent) {
-    // The parent already has its new rectangle here, so rect() could not give the old one.
-    Rect before = RectFor(oldParent);
+    // Moves this object only. Changed, which calls this for each child, goes on to the descendants.
     // For a child anchored to the right edge of a centred parent growing from 800 to 1000, the
     // reference goes from 400 to 500 and the child moves by 100.
     glm::vec2 shift = AnchorReference(newParent) - AnchorReference(oldParent);
@@ -181,7 +231,6 @@
         glm::vec3 p = transform().localPosition();
         transform().SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
     }
-    Changed(before);
 }
 
 }  // namespace platform
